A MutableArray that was large once keeps its largest heap storage for the rest of its life. Removing elements lowers the count but never the capacity, and removeAllObjects leaves an empty array still holding the whole block. Lists that fill up and drain therefore occupy memory for elements that are long gone.

Heap storage should shrink as elements are removed, and removeAllObjects should leave no heap storage behind. Small arrays should keep their room, and alternating adds and removes should not reallocate each time. Caller-provided room must stay untouched, and removal must not fail because memory is short.

The storage of this array only moves in one direction today. reserveItems picks a larger capacity when an element does not fit, but removeObjectAtIndex just closes the gap with memmove, decrements count, bumps mutations_ and releases the object. Nothing there looks at capacity. removeAllObjects is a loop around removeLastObject, so it ends with count at zero and the block as large as it was at the start.

Take a heap block with capacity 100 and 100 elements, and remove elements until 3 are left. Under the present code the block still has 100 slots, 97 of them unused, and calling removeAllObjects afterwards leaves 100 unused slots. That matters for arrays that outlive their contents. The program has such users: the download manager stand-in clears its list with removeAllObjects, and the JSON base code drains its trace by calling removeLastObject in a loop.

The natural place to shrink is removeObjectAtIndex, because that is where count goes down in this class's own storage. removeLastObject and removeObject probably both go through it, so they should benefit without changes of their own. A separate call to trim the array would leave the decision to every caller, and most of them would never make it. It would also need a declaration in the header, while the behaviour I want fits behind the existing methods.

The rule has to avoid fighting with growth. If the block shrank to fit after each removal, an array used as a stack would reallocate on nearly every push and pop. So I shrink only when at most a quarter of the slots are used, and then I keep half of them. The survivors fill at most half of the smaller block, which leaves room to add before growth is needed and a good number of removals before the next halving. Blocks of 16 slots or fewer are left alone, since the few bytes saved are not worth a call to realloc.

With that rule the example goes differently. The block of 100 slots drops to 50 when the count reaches 25, to 25 when it reaches 12, and to 12 when it reaches 6. It then stays at 12 slots down to the 3 remaining elements, because 12 is below the limit of 16. At 50 slots and 25 elements, adding and removing one element repeatedly changes nothing: growth waits for a 51st element, and the next halving waits for the count to come down to 12.

I want the growth formula and the shrink formula next to each other, since each is only sensible in light of the other. The growth expression in reserveItems therefore becomes a small helper, grownCapacity, with the same result: the maximum of n, 1.5 times the old capacity, and 4. From capacity 4, a request for 5 still gives 6. The UINT32_MAX check after it stays where it is and applies to the same value.

Borrowed room needs care. It was not allocated by this array, so passing it to realloc or free would be wrong, and the array would gain nothing from pretending it is smaller. Both new steps therefore test itemsBorrowed_ and leave such a block as it is. Once growth has moved the elements to a heap block, the flag should be false, and the array then shrinks like any other.

Failure and re-entrancy decide the details in removeObjectAtIndex. A shrinking realloc may return null, and in that case the old block is still valid, so I keep it and carry on rather than throw std::bad_alloc from a removal. The resize has to happen before gone->release(), because that destructor may call back into the array and must find the storage pointer and the capacity already settled. The local slots pointer may be stale after the resize, but nothing uses it from there on.

For removeAllObjects the halving alone would still leave a small block, so after the loop I free the heap block and set the storage to null. I also check that the block's own count is zero, in case a subclass overrides count() and reports zero while elements remain in this block. An array without a block is a state reserveItems already handles, since it treats the existing capacity as 0 there. The price is a fresh allocation if the list is filled again, which I accept for an explicit request to empty it.

Callers can notice two things. A raw slot pointer from storedObjects may now go stale after a removal as well as after growth, which its contract allows because it is valid only until the array changes. After removeAllObjects on heap storage, storedObjects should return null with a count of 0. A test can use a subclass that reads the capacity to pin the steps 100, 50, 25 and 12, the surviving elements and their order, borrowed room keeping its capacity, and an emptied array accepting new elements.

@@ -2,7 +2,9 @@
  * Implements an array of counted object pointers and its mutable subclass. Elements live in one
  * block: a header with count and capacity, followed by the pointer slots. The block is either heap
  * memory the array frees or caller-provided room it does not free. Adding an element detaches the
- * caller's reference into a slot, and removing one or destroying the array releases it.
+ * caller's reference into a slot, and removing one or destroying the array releases it. A heap
+ * block grows with the elements and shrinks again as they are removed; removeAllObjects frees it.
+ * Caller-provided room is never resized.
  * MutableArray methods bump mutations_, and enumerate and the iterator throw when mutationCount()
  * changes during a walk.
  */
@@ -20,6 +22,24 @@
 
 namespace kit {
 namespace {
+
+// A block with this many slots or fewer is never shrunk: the saving is not worth a realloc.
+constexpr size_t kSmallCapacity = 16;
+
+// The capacity to allocate when n elements do not fit into `have` slots. Growth is at least 1.5x
+// with a floor of 4. From empty, n=1 gives 4; with capacity 4, n=5 gives max(5, 6, 4) = 6.
+size_t grownCapacity(size_t have, size_t n) {
+  return std::max({n, have + have / 2, size_t{4}});
+}
+
+// The capacity to keep when only `used` of `have` slots are still filled, or `have` itself when the
+// block should stay as it is. Half the slots go once at most a quarter is used, so the elements
+// left fill at most half of the smaller block, and adding and removing around one size does not
+// reallocate each time. With capacity 100, 26 elements keep 100 slots and 25 elements keep 50.
+size_t shrunkCapacity(size_t have, size_t used) {
+  if (have <= kSmallCapacity || used > have / 4) return have;
+  return have / 2;
+}
 
 // The message is prefixed with the caller's name, e.g. "insertObject: object cannot be nil".
 void requireObject(const Object* o, const char* where) {
@@ -50,9 +70,7 @@
 void Array::reserveItems(size_t n) {
   size_t have = itemsBlock() ? itemsBlock()->capacity : 0;
   if (n <= have) return;
-  // Growth is at least 1.5x with a floor of 4. From empty, n=1 gives 4; with capacity 4, n=5 gives
-  // max(5, 6, 4) = 6.
-  size_t capacity = std::max({n, have + have / 2, size_t{4}});
+  size_t capacity = grownCapacity(have, n);
   // The header stores capacity as uint32_t.
   if (capacity > UINT32_MAX) throw std::bad_alloc();
   // Borrowed room cannot be passed to realloc, so the pointers are copied into a fresh malloc
@@ -203,6 +221,17 @@
   std::memmove(slots + index, slots + index + 1, (n - index - 1) * sizeof(Object*));
   --itemsBlock()->count;
   ++mutations_;
+  // Only a heap block can shrink; borrowed room belongs to its owner. When realloc fails, the old
+  // block is still valid and simply stays in use, so a removal never throws for lack of memory.
+  size_t capacity = itemsBlock()->capacity;
+  size_t kept = shrunkCapacity(capacity, itemsBlock()->count);
+  if (!itemsBorrowed_ && kept < capacity) {
+    if (void* block = std::realloc(itemsBlock(), itemsBytes(kept))) {
+      auto* items = static_cast<Items*>(block);
+      items->capacity = static_cast<uint32_t>(kept);
+      setStorage(items);
+    }
+  }
   gone->release();  // last: its destructor may call back into this array
 }
 
@@ -226,6 +255,12 @@
 
 void MutableArray::removeAllObjects() {
   while (count()) removeLastObject();
+  // An emptied array goes back to having no block, as before its first element. Borrowed room stays
+  // attached for reuse, and a block that still holds elements (a subclass may override count()) is
+  // left alone.
+  if (!itemsBlock() || itemsBorrowed_ || itemsBlock()->count) return;
+  std::free(itemsBlock());
+  setStorage(nullptr);
 }
 
 void MutableArray::removeObject(const Object* obj) {
